The settings screen fuzz run clicks only where a fixed pointer sweep happens to land. The layout under test decides where the buttons are, so many inputs load buttons that are never clicked, and the answers in the confirmation box are missed as well. For each input, besides the present sweep, the screen should also be driven by a pointer that visits the buttons the layout made and the box's two buttons, clicking each one it visits. Both drives should start from the same settings, and the existing glyph and texture pool checks must hold for both.

The harness builds one settings screen per input and moves the pointer by a formula that knows nothing of the layout. The x coordinate is i * 37 % (kWidth + 20) - 10, and with kWidth at 128 the modulus is 148. Since 148 is exactly four times 37, x takes only the values -10, 27, 64 and 101, and the first of these is off the screen. The y coordinate spreads better, because 23 and 116 share no factor, but the pointer still runs down three visible columns.

The layout under test decides where the buttons are, so this matters. A button 8 pixels wide at x 40 covers 40 to 47, and none of the three columns crosses it, whatever its y. An input that the fuzzer has worked into a valid layout can therefore build a full set of buttons and have none of them clicked. The code behind those clicks then runs only for layouts that put something under a column.

The message box has the same problem with fixed numbers. Its two buttons are written at x 34 and x 50, and each is one of five cells of btn.bmp, 8 pixels wide. They cover 34 to 41 and 50 to 57, assuming the box layout uses screen coordinates, which it probably does. The columns at 27 and 64 pass on either side of both, so even when the sweep opens the confirmation, a click never answers it.

Changing the step from 37 to a number coprime with 148 would give more columns, but it would not solve the problem. OK goes down on every third frame, so 48 frames hold 16 presses, and 16 points on a screen of 128 by 96 still miss most small buttons. I would also lose the behaviour that existing inputs meet today. I keep the grid exactly as it is, including the held frame that lets it drag, and add a second route next to it.

The second route asks the screen itself where its buttons are. CExecuteConfigScene offers GetButton, which gives null for an index without a button, and the button task reports its position and size through GetPos and GetSize. The route takes the next button that exists, puts the pointer on its centre, holds OK for one frame and releases it on the next without moving. If the layout made no button at all, the pointer stays where it was and the frame is still valid input.

Each visit takes two frames, so 48 frames give 24 visits. Every third visit goes to the message box, which leaves 16 for the screen's buttons and 8 for the box, four on each of its two buttons. I mix them because an open box probably holds back clicks on the screen behind it, and one unanswered question could then waste the rest of the run. The table may well have more than 16 entries, so the search starts at an index taken from the input size above the two bits that already choose settings 11 and 10.

Raising kFrames to fit in more buttons is tempting, but I leave it at 48. The scene counts kExitSteps, which is 60, once the player confirms leaving the game, and then asks the application to close. The new route can now confirm that question, and I do not want a fuzz process to request its own shutdown. At 48 frames per screen the countdown cannot finish, and a varying start index spreads the coverage over inputs instead.

Positions come from fuzzed text, so they can be any integer. Adding half the width to a left edge near the top of the int range would overflow inside the harness, and a sanitizer would report that as a finding against the wrong code. I do the sum in int64_t and clamp it to the range the grid formula allows, -10 to 137 across and -10 to 105 down. A button placed outside that range is simply not hit, just as a player could not reach it.

Two layouts show the difference. For a button at 40,20 with size 8 by 8, the present sweep never has x between 40 and 47, so the button sees no pointer. On the new route the pointer goes to 44,24 with OK down and stays there for the release. For a button at x 2000000000 with width 40, the sum is 2000000020, which clamps to 137, and the frame goes on normally.

The two routes run on separate screens, the sweep first. The sweep can change settings, so I move SetDefaultConfig and the two SetConfigData calls inside the loop, and both screens begin from the same values. Without that, a failure on the second screen would depend on what the first had changed and would be harder to reduce. The key state carries over cleanly, because frame 47 has neither OK nor cancel down on either route, so the first press of the next screen is a fresh push.

The cancel key keeps its rule on both routes and goes down on frames 16 and 33. On the button route frame 16 is also a press, so cancel and a click arrive together there. The grid already holds OK on that frame, so this is not a new kind of input for the screen. I also put the coordinates of the box buttons into constants that both the written MessageBox.ini and the route use, so the two cannot drift apart, and the text of that file stays the same.

The assertions stay as they are and now cover more. The glyph range check runs on each screen, and the texture pool count is compared after both screens are gone, so a picture kept by either one still fails the run. I add no check that a particular setting changed after a click, because that depends on the layout and on whether a box was open. The cost is a second screen per input, so roughly half as many inputs per second, which seems fair for clicks that reach the buttons.

@@ -1,8 +1,9 @@
 // The input is a "cfg\ConfigScene.ini" in a game folder that holds small pictures ("btn.bmp", "bar.bmp",
 // "knob.bmp", "help.bmp", "digits.bmp") and a "cfg\MessageBox.ini" naming "box.bmp" and "btn.bmp", so that
-// the layouts naming them load. The settings screen is built on a script frame over a headless device and
-// updated while the pointer sweeps the screen clicking, dragging and cancelling, drawn now and then, and
-// removed; every picture it took must go back to the pool.
+// the layouts naming them load. The settings screen is built twice on a script frame over a headless device,
+// from the same settings: first the pointer sweeps the screen clicking and dragging, then it goes to the
+// buttons the layout made and clicks them. Each screen is cancelled and drawn now and then, and removed;
+// every picture it took must go back to the pool.
 #include "engine/gameframe/ExecuteConfigScene.h"
 #include "engine/gameframe/GameFrameWithScript.h"
 #include "platform/window/MessageBox.h"
@@ -11,6 +12,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTalkSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,9 +28,18 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+// How far the pointer goes beyond the screen.
+constexpr int kMargin = 10;
 constexpr int kEnter = 0x0D;
 constexpr int kEsc = 0x1B;
+// Fewer than the steps of a confirmed exit, so that no screen gets to close the application.
 constexpr int kFrames = 48;
+static_assert(kFrames < CExecuteConfigScene::kExitSteps);
+constexpr int kButtonCount = CExecuteConfigScene::kButtonCount;
+// The two buttons of the message box, each one of the five cells of "btn.bmp".
+constexpr int kBoxButtonX[] = {34, 50};
+constexpr int kBoxButtonY = 40;
+constexpr int kBoxButtonSize = 8;
 
 // The frame with its input, over the game folder with its pictures and the headless device, made once.
 struct Host {
@@ -47,8 +59,9 @@
                 CorvelFuzz::WritePicture(name, width, height);
             }
             std::string box = "box.bmp\n30,30\n2,1\n1,0\n";
-            for (int x : {34, 50}) {
-                box += "btn.bmp\n" + std::to_string(x) + ",40\n5,1\n0 0\n1 0\n2 0\n3 0\n4 0\n";
+            for (int x : kBoxButtonX) {
+                box += "btn.bmp\n" + std::to_string(x) + "," + std::to_string(kBoxButtonY) +
+                       "\n5,1\n0 0\n1 0\n2 0\n3 0\n4 0\n";
             }
             CorvelFuzz::Folder().Write("cfg/MessageBox.ini",
                                        "#msgbox_exit\n" + box + "##\n#msgbox_gototitle\n" + box + "##\n");
@@ -75,6 +88,62 @@
     return host;
 }
 
+// The pointer in one frame, and whether OK is down.
+struct PointerFrame {
+    int x;
+    int y;
+    bool ok;
+};
+
+// Across the screen and a little beyond on a slanted grid; OK is pushed on every third frame and held on
+// the next.
+PointerFrame OnGrid(int i) {
+    return {i * 37 % (kWidth + 2 * kMargin) - kMargin, i * 23 % (kHeight + 2 * kMargin) - kMargin,
+            i % 3 != 2};
+}
+
+// The layout may put a button anywhere, so its middle is kept to the range of the grid.
+int Middle(int start, int length, int screen) {
+    return static_cast<int>(
+        std::clamp<int64_t>(int64_t{start} + length / 2, -kMargin, screen + kMargin - 1));
+}
+
+// Two frames a stop, OK pushed in the first and released in the second: two buttons of the screen, then one
+// of the message box, which may be open and waiting for its answer.
+struct ButtonRoute {
+    PointerFrame At(int i) {
+        const int stop = i / 2;
+        if (i % 2 == 0 && stop % 3 == 2) {
+            x = kBoxButtonX[stop / 3 % 2] + kBoxButtonSize / 2;
+            y = kBoxButtonY + kBoxButtonSize / 2;
+        } else if (i % 2 == 0) {
+            _AimAtNextButton();
+        }
+        return {x, y, i % 2 == 0};
+    }
+
+    // Without any button the pointer stays where it is.
+    void _AimAtNextButton() {
+        for (int tried = 0; tried < kButtonCount; ++tried) {
+            auto* button = scene.GetButton(next);
+            next = (next + 1) % kButtonCount;
+            if (button != nullptr) {
+                int left = 0, top = 0, width = 0, height = 0;
+                button->GetPos(&left, &top);
+                button->GetSize(&width, &height);
+                x = Middle(left, width, kWidth);
+                y = Middle(top, height, kHeight);
+                return;
+            }
+        }
+    }
+
+    CExecuteConfigScene& scene;
+    int next;
+    int x = 0;
+    int y = 0;
+};
+
 // Scene changes the screen asked for are dropped: the frame never runs its queue here.
 void DropSceneCommands(CGameFrameWithScript& frame) {
     frame.GetSceneTaskControl().m_Commands.clear();
@@ -93,20 +162,22 @@
     const CorvelTest::CurrentFolder current(CorvelFuzz::Folder().Host());
     CGameFrameWithScript& frame = *host.frame;
     GameLibrary::CConfigData& config = frame.GetConfigData();
-    config.SetDefaultConfig();
-    config.SetConfigData(11, static_cast<int32_t>(size & 1));
-    config.SetConfigData(10, static_cast<int32_t>(size >> 1 & 1));
     const int poolBefore = frame.GetTexturePool().GetEntryCount();
-    {
+    for (const bool toButtons : {false, true}) {
+        config.SetDefaultConfig();
+        config.SetConfigData(11, static_cast<int32_t>(size & 1));
+        config.SetConfigData(10, static_cast<int32_t>(size >> 1 & 1));
         CExecuteConfigScene scene;
         scene.SetOwner(&frame);
         scene.Init();
+        // One screen may not reach every button, so the size also chooses the first.
+        ButtonRoute buttons{scene, static_cast<int>((size >> 2) % kButtonCount)};
         for (int i = 0; i < kFrames; ++i) {
-            // The pointer crosses the screen and a little beyond on a slanted grid; OK is pushed on every
-            // third frame and held on the next, the cancel key pushed now and then.
-            host.mouse.SetPos(i * 37 % (kWidth + 20) - 10, i * 23 % (kHeight + 20) - 10);
+            // The cancel key is pushed now and then on both routes.
+            const PointerFrame pointer = toButtons ? buttons.At(i) : OnGrid(i);
+            host.mouse.SetPos(pointer.x, pointer.y);
             host.keyboard.m_Next.clear();
-            if (i % 3 != 2) {
+            if (pointer.ok) {
                 host.keyboard.m_Next.insert(kEnter);
             }
             if (i % 17 == 16) {
